The element table behind pacienteResposta::membros() can be wrong without anyone noticing. A forgotten row still compiles and leaves an entry with a null name and a null member, which the loops over the table then use. A row copied and only half changed also compiles, as does a member added to the class without a row. Such mistakes should stop the build with a message that says what is wrong, because otherwise patient data is lost or a conversion crashes. The table's entries, their order and their spellings must stay exactly as they are.

The table in membros() pairs an element name with a pointer to a member of pacienteResposta, and the conversion code in the tools library loops over it instead of naming each field. That makes the table the single place that decides which fields travel. A mistake in it is therefore a mistake in every loop, and nothing at the point of use would point back to the row at fault.

Today the compiler catches only one kind of mistake in the number of rows, which is a surplus row. The array has a fixed size of 80, and aggregate initialisation accepts fewer initialisers than that. The remaining elements are value-initialised, so their nome and campo are null. The comment above lista says this openly, but a comment does not stop anybody from merging a table with one row too few.

Suppose the last row, the one for usuario, is dropped by accident. Under the present lines the file compiles, and lista[79] holds a null nome and a null campo. A loop that applies p.*campo to that entry has undefined behaviour, and so has code that reads the name as a C string. With the check I have in mind, LinhasPreenchidas returns false for the same table, and the build stops with a message about a row without a name or member.

The second kind of mistake is quieter. Somebody copies a row, changes the string and forgets the pointer, so that the last row reads "usuario" next to &pacienteResposta::usoMedicamento. At present this compiles with a full table of 80 entries. The value of usoMedicamento then goes out under two names, and the usuario member is not reached by any row. With SemRepeticao, the comparison of entries 78 and 79 finds two equal campo values, the function returns false, and the compiler reports the repeated row.

The third kind starts in the class. If pacienteResposta gains another Especificado<QString> and nobody touches the table, 80 rows still fill 80 entries and everything compiles, but the new field is silently skipped. The members are all of the type Especificado<QString>, so the size of the class is the number of members times the size of one of them. Comparing sizeof(pacienteResposta) with lista.size() times sizeof(Especificado<QString>) exposes the forgotten field. Together with the two earlier checks it also means that each member has exactly one row.

All of this can be decided at compile time, because a Membro is just a const char* and a pointer to member. I can therefore declare lista as static constexpr and put static_assert declarations right after it, inside the same function. The function still returns a reference to one shared array of the same type, so the loops that call membros() compile and read the same entries as before. No check costs anything at run time.

The obvious alternative is a macro that builds the string and the pointer from one identifier. It would also rule out a name that differs from its member, which my checks do not do in general. However, it means rewriting all 80 rows, and these contain spellings such as statusClassifacao that must survive unchanged. It would also prevent a plain text search from finding the quoted element name. I prefer to leave the rows untouched and check what they say.

A unit test that loops over membros() is the other alternative, and it can find a null entry. It finds it only when the tests run, though, while a static_assert protects every build, including one that skips the tests. The size comparison in particular belongs next to the table, since the person who adds a member then gets the message from the compiler straight away.

The limits need stating honestly. If two rows exchange their pointers, each name and each member still appears once, and all the checks pass. The comment above the table therefore has to keep saying that a name is not compared with the member beside it, and that quaisMedicamento and quaisMedicamentos are separate elements. I also do not enforce any order, because the header describes it as the service's order and the code has no independent source to compare it with.

I add one check on the names themselves, because they are used as element names. NomeDeElemento accepts ASCII letters, digits and the underscore, and it refuses an empty name or one that starts with a digit. The name triagem_id passes because of the underscore, whereas a slip such as "usuario " with a trailing space returns false. XML itself allows more characters than this, but the narrower rule suits plain identifiers like these and catches the typing errors that matter.

Two details of the compile-time code deserve care. A null nome makes std::string_view unusable in a constant expression, so a missing row also triggers errors from the later assertions. The build fails either way, and I place the check for empty rows first so that its clear message leads. The pairwise comparison covers 3160 pairs for 80 rows, which should stay well within the usual compiler limits, and I construct the outer string_view once per row to keep the work small. The language level is sufficient, because the header already uses an inline constexpr variable, which needs C++17.

Successful compilation is the main evidence for the present table, since the assertions run on the real rows. The existing loops over membros() should behave as before, and a test can still pin down the size of 80 and a few name and member pairs, above all the two medication elements, because an exchanged pointer is the case that the compiler does not catch. To verify the checks themselves, I would temporarily drop a row, repeat a pointer and add a member to the class, and confirm that each of these stops the build with the intended message.

@@ -1,11 +1,69 @@
 /*
  * Holds the element table of the triage answer and the hook through which a service proxy is made.
  * The table pairs an element name with a pointer to the matching member, so a serialiser can loop
- * over a pacienteResposta instead of naming its fields. The hook is one process-wide std::function
+ * over a pacienteResposta instead of naming its fields. The table is checked while this file is
+ * compiled: an empty or repeated row, or a member without a row, stops the build.
+ * The hook is one process-wide std::function
  * that starts empty. Once a client has assigned it, GetIntegracaoWS forwards its arguments to it
  * and hands the resulting proxy to the caller, who owns it.
  */
 #include "data/xIntegracaoWS.h"
+
+#include <cstddef>
+#include <string_view>
+
+// The checks of the element table. They run only inside static_assert, on the table in membros().
+namespace {
+
+// False when a row is missing: the array then ends in entries with null nome and null campo.
+template <std::size_t N>
+constexpr bool LinhasPreenchidas(const std::array<pacienteResposta::Membro, N>& lista)
+{
+    for (const auto& membro : lista) {
+        if (membro.nome == nullptr || membro.campo == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Narrower than XML allows: ASCII letters, digits and '_', with no digit in front. This is enough
+// for the service's names and refuses a stray space or an accented letter.
+constexpr bool NomeDeElemento(std::string_view nome)
+{
+    for (const char c : nome) {
+        const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digito = c >= '0' && c <= '9';
+        if (!letra && !digito && c != '_')
+            return false;
+    }
+    return !nome.empty() && !(nome.front() >= '0' && nome.front() <= '9');
+}
+
+template <std::size_t N>
+constexpr bool NomesValidos(const std::array<pacienteResposta::Membro, N>& lista)
+{
+    for (const auto& membro : lista) {
+        if (!NomeDeElemento(membro.nome))
+            return false;
+    }
+    return true;
+}
+
+// False when two rows share a name or a member, as after copying a row and changing half of it.
+template <std::size_t N>
+constexpr bool SemRepeticao(const std::array<pacienteResposta::Membro, N>& lista)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view nome = lista[i].nome;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (nome == lista[j].nome || lista[i].campo == lista[j].campo)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns a reference to one shared table. An entry holds no patient of its own: with p a
 // pacienteResposta, p.*campo reaches the Especificado, whose especificado() tells whether the
@@ -13,11 +71,11 @@
 const std::array<pacienteResposta::Membro, 80>& pacienteResposta::membros()
 {
     // The size 80 is repeated in the header and must match the rows here: a surplus row does not
-    // compile, while a missing one leaves a last entry with null nome and null campo, which a loop
-    // over the table would then use. The names are plain strings that the compiler does not check
-    // against the members, so spellings such as statusClassifacao and triagem_id stay as they are,
-    // and quaisMedicamento and quaisMedicamentos are two separate elements.
-    static const std::array<Membro, 80> lista{{
+    // compile, and a missing one fails the first check below the table. No check compares a name
+    // with the member beside it, so two rows with exchanged members would still pass. Spellings
+    // such as statusClassifacao and triagem_id stay as they are, and quaisMedicamento and
+    // quaisMedicamentos are two separate elements.
+    static constexpr std::array<Membro, 80> lista{{
         {"abortos", &pacienteResposta::abortos},
         {"alergias", &pacienteResposta::alergias},
         {"alergiasDescricao", &pacienteResposta::alergiasDescricao},
@@ -99,6 +157,13 @@
         {"usoMedicamento", &pacienteResposta::usoMedicamento},
         {"usuario", &pacienteResposta::usuario},
     }};
+    static_assert(LinhasPreenchidas(lista), "membros(): a row is missing or has no name or member");
+    static_assert(NomesValidos(lista), "membros(): a name cannot serve as an element name");
+    static_assert(SemRepeticao(lista), "membros(): two rows share a name or a member");
+    // Every member has the same type, so the size of the class gives their number. With the checks
+    // above, equality means that each member has exactly one row.
+    static_assert(sizeof(pacienteResposta) == lista.size() * sizeof(Especificado<QString>),
+                  "membros(): the rows do not cover the members of pacienteResposta");
     return lista;
 }
 
